There is no way to ask the installed program for its version from a terminal: `--version` is ignored and an ordinary start goes ahead, which can bring an already running window forward. Starting with `--version` should print the product name and version and exit successfully, so scripts and support can check it without a display.

At present `run_app` never looks for a version request. Its first statement is `commands::prepare_models_at_start()`, followed by `keep_freed_memory_for_reuse()` and the step that keeps one window per data folder. As the comment there says, a later start brings the running window forward and ends. A start with `--version` takes this same route, so a harmless question either disturbs the user's window or begins a full start.

I answer the question as the first thing in `run_app`, before the models are prepared. I could wait until after `gtk_init_check`, since GTK handles its own arguments there, but that call needs a display and comes after the data folder is claimed. A version query should work over a plain remote shell and leave a running window alone. The text comes from `app_context::kProductName` and `app_context::kAppVersion`, which are compile-time constants, so I don't need to build the application context or keep a second copy of the version here. It goes to stdout because it is the requested result, not a diagnostic.

The scan starts at index 1, so the program's own name is never matched, and an `argc` of 0 or 1 simply gives false. The comparison is exact, and the scan stops at a bare `--`, after which arguments are conventionally not options. One limit I accept is that `--version` given as the value of another option also counts as a request. Handling that would mean knowing the options GTK takes.

With the arguments `app --version`, the present code goes straight into preparing models and claiming the data folder. The new code prints one line with the name and version, and returns 0. With `app` alone, or `app -- --version`, the check is false and the start proceeds as it does today. A test should run the program with `--version` and no display, then check for exit status 0 and a line on stdout ending in `kAppVersion`.

@@ -56,6 +56,16 @@
   return nullptr;
 }
 
+// True when the command line holds "--version" (before a "--", if any).
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack
 // and waits for it. Exits the process on failure.
 app_context::AppContext create_context_or_exit() {
@@ -80,6 +90,12 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  // Answered before anything else: it needs neither the data folder nor a
+  // display, and a running window stays where it is.
+  if (asks_for_version(argc, argv)) {
+    std::printf("%s %s\n", app_context::kProductName, app_context::kAppVersion);
+    return 0;
+  }
   commands::prepare_models_at_start();
   keep_freed_memory_for_reuse();
   // One window per data folder: a later start brings the running window
